The review tests do not show what a refused action leaves in the database when the product already exists. Please cover giving a stored product a barcode that belongs to another product: it should be refused with one box, with both products' names, display orders and barcodes intact. The test of refusal boxes and the write lock should also confirm that its refused actions change no product, class, barcode, order line or stock correction it concerns. A refusal that still writes would damage the register unnoticed.

The lock test sends its refused actions through ShowResult, then asserts that six boxes came up and that none of them appeared while the write lock was held. That proves when the box is shown, but it says nothing about the rows. If DeleteProduct removed the barcode of "000001" and committed before refusing because of the open order line, the six boxes would still appear with the lock free, and the present assertions would pass. The reads I put after the loop close that gap: barcode "111" must still belong to "000001", so the same fault gives an empty string there and fails.

A changed product deserves a case of its own. ModifyProduct does more than one thing in its transaction: it handles the barcode, makes room for a new display order and writes the row. A refusal that comes after one of those steps has to undo it. I therefore store "000001" with "880100" and "000002" with "880200", both at display order 1, and ask for "000002" to become "순두부찌개" at order 5 with barcode "880100". The new case expects one box, the old names, two products still at order 1 and each barcode with its own product. Changing the name and the order as well as the barcode matters, because resubmitting the stored values would hide a partial write.

I insert the rows with addProduct and plain BarCode inserts instead of going through InsertProduct, so the starting state depends only on the fixture. The case also asks BarcodeExists about both barcodes on behalf of "000002": "880100" counts as taken, while its own "880200" does not. That pins the edge where a product keeps its barcode, without relying on how a successful change treats the last argument. I check the number of boxes and not their text, since the wording for this action is decided elsewhere and the purpose here is the stored data.

In the lock test I keep the existing assertions and read the rows afterwards through the fixture's value helper. The total of two products, together with the name stored under "000001", catches both a product wrongly added and one wrongly deleted. The class and correction counts are limited to the codes the test uses, so rows that a new installation may already hold cannot disturb them. The open order line of "000001" is counted too, because it is the reason the deletions are refused. A separate test for these reads would repeat the whole setup and the same refused calls for no gain.

The opening comment says that each case failed before its mend. The new case guards a path next to such a fault and has no failure of its own behind it, so I widen that sentence to keep it true. Only the tests change, and the program's behaviour should already satisfy them.

@@ -1,4 +1,4 @@
-// Faults found in review: each case failed before its mend.
+// Faults found in review: each case failed before its mend, or guards a path next to one that did.
 #include <QDate>
 
 #include "ProductFixture.h"
@@ -46,6 +46,29 @@
     EXPECT_EQ(*BarcodeOfProduct(gDBBasic, "000002"), "880200");
 }
 
+// The same for a stored product given another one's barcode: the change is refused with one box,
+// and both products keep their name, display order and barcode.
+TEST_F(InsertGuards, ModifiedProductNeverTakesABarcodeAlreadyInUse) {
+    addProduct("000001", "김치찌개", "00001", 10, 10);
+    addProduct("000002", "된장찌개", "00001", 10, 10);
+    ASSERT_TRUE(gDBBasic.exec("INSERT INTO BarCode (Code, PCode) VALUES ('880100', '000001')"));
+    ASSERT_TRUE(gDBBasic.exec("INSERT INTO BarCode (Code, PCode) VALUES ('880200', '000002')"));
+    // Another product's barcode counts as taken, the product's own does not.
+    EXPECT_TRUE(BarcodeExists(gDBBasic, "880100", "000002").value());
+    EXPECT_FALSE(BarcodeExists(gDBBasic, "880200", "000002").value());
+    prompts.clear();
+
+    ProductFields f = named("순두부찌개");
+    f.sortOrd = 5;
+    EXPECT_FALSE(ShowResult(ProductAction::ModifyProduct, ModifyProduct(gDBBasic, "000002", f, "880100", -1)));
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(value("SELECT PName FROM Product WHERE Code = '000001'").toString(), "김치찌개");
+    EXPECT_EQ(value("SELECT PName FROM Product WHERE Code = '000002'").toString(), "된장찌개");
+    EXPECT_EQ(value("SELECT count(*) FROM Product WHERE SortOrd = 1").toInt(), 2);
+    EXPECT_EQ(*BarcodeOfProduct(gDBBasic, "000001"), "880100");
+    EXPECT_EQ(*BarcodeOfProduct(gDBBasic, "000002"), "880200");
+}
+
 namespace {
 using test::LockProbe;
 }  // namespace
@@ -69,4 +92,13 @@
     EXPECT_FALSE(ShowResult(ProductAction::CorrectStock, RecordEditCol(gDBBasic, "000009", 5, QDate(2026, 3, 14))));
     ASSERT_EQ(probe.boxes.size(), 6);
     for (int i = 0; i < probe.boxes.size(); ++i) EXPECT_FALSE(probe.locked[i]) << probe.boxes[i].toStdString();
+
+    // The refused actions wrote nothing: the rows stand as they were set up.
+    EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 2);
+    EXPECT_EQ(value("SELECT PName FROM Product WHERE Code = '000001'").toString(), "김치찌개");
+    EXPECT_EQ(value("SELECT count(*) FROM PClass WHERE Code = '00001'").toInt(), 1);
+    EXPECT_EQ(value("SELECT PCode FROM BarCode WHERE Code = '111'").toString(), "000001");
+    EXPECT_EQ(value("SELECT count(*) FROM BarCode WHERE PCode = '000002'").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM Sale WHERE PCode = '000001'").toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM EditStock WHERE PCODE = '000009'").toInt(), 0);
 }
